The grid model test runs the document through loading, adding, editing, removing, undo and redo. After each step it checks the number of entries and that the view agrees with the document. It does not say which entries the document should then hold, so a step that removes or restores the wrong row passes as long as the count is right. Each step should state the entries it leaves, and the test should check their item names, notes and running balance, or one blank row when there are none. Undoing and redoing an addition and redoing a removal should also be covered.

Each step today carries a name, an action and an `int entries`. The loop runs the action, asserts that `document.EntryCount` equals that number and calls `ExpectViewShowsDocument`. As the opening comment puts it, the view is then known to show what the document's rows hold. Nothing in the loop says what those rows ought to hold. Only the two expectations after the loop name an entry, and they look at row 1 of the last step.

The weakness is that both sides of the comparison depend on the document. Take "middle removed", where `RemoveEntry(2)` runs on Salary, Milk, "Fuel, garage" and Tea. If the document took out row 3 instead, it would hold Salary, Milk and Tea. The count would still be 3, the grid would faithfully show those three rows, and the present step would pass. With the entries spelled out, row 2 must be "Fuel, garage" with a balance of 1000 - 40 = 960, so finding "Milk" there fails on the item name and on the balance, with the step's name and the row in the message.

I therefore replace the number in `Step` with the list of entries the step leaves. The count does not have to be given twice, because the loop can compare `EntryCount` with the size of the list. That assertion stays fatal and stays ahead of the row checks, so a wrong count ends the test before any row is read against the wrong list.

An alternative is to add a few single-cell expectations after chosen steps, like the two after the loop. That would break up the table and leave most steps as weak as they are. Another is to have the test apply each operation to a vector of its own and compare the two. That amounts to a second small implementation of undo and redo, which could be wrong in the same way as the first. Written-out lists are easier to read and make no assumption about how the document gets there.

The lists hold `PlainEntry` values, the type `ThreeEntries()` already returns. For that reason `tea` and `milk` become `PlainEntry` too and are converted with `testsupport::ToEntryRecord` where they are handed to the document. The entry a step adds and the entry the table expects are then the same object and cannot drift apart.

For each row I compare the item name, the note and the running balance. The item names differ between the five entries, so they identify the row. The balance shows that an edit or its undo moved more than the name, and the note shows the same of an addition: "added" must leave "green" in row 4. The helper sums the balance from the expected amounts and passes it through `AmountToText`, as the last expectation of the test already does. After "edited" the balances come to 1000, 998.75, 958.75 and 955.75. All the amounts are multiples of a quarter, so the sums are exact doubles and the texts leave no room for rounding trouble.

The empty document needs its own rule, since a loop over no entries would check nothing. `TAccountDocument` promises one blank row 1 in that case, so after "all removed" the helper expects every column from 1 on to be empty in that row. I leave column 0 out, because it holds the row numbers and the promise does not make clear what it shows for a blank row. The existing view check still covers it.

Spelling out the steps also shows which transitions are missing. An addition is never undone or redone, although that takes away the last row and puts it back, and a removal is undone but never redone. I put "addition undone" and "addition redone" straight after "added", which brings the document back to four entries for the edit. After "edit redone" the undone removal is still the newest redo record, so one more `Redo` removes Milk again. A further `Undo` restores the four entries that "first removed" expects, so the later steps start from the same rows as before.

The model tester keeps watching in its fatal mode, so the four new steps also exercise the model's protocol for those row changes. The two expectations after the loop stay: they read through `dTab->Cells`, which is a different way in from the document's own rows. The opening comment has to mention the new promise, and the file now uses `std::vector` by name, so it includes the header itself.

@@ -1,8 +1,10 @@
 // The account window's grid shows its document's rows: Qt's model tester watches the
 // grid's model while the document loads, adds, edits, removes, undoes and redoes, and
-// after every step the view shows what the document's rows hold.
+// after every step the view shows what the document's rows hold, and the rows hold the
+// entries that the step leaves, with their running balance.
 #include <QAbstractItemModelTester>
 #include <functional>
+#include <vector>
 
 #include "documents/AmountText.h"
 #include "platform/core/Codepage.h"
@@ -30,47 +32,69 @@
   }
 }
 
+// The document's rows against the entries a step leaves; without entries, one blank row.
+void ExpectDocumentHolds(const TAccountDocument& document, const std::vector<PlainEntry>& entries,
+                         const std::string& step) {
+  double balance = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int r = int(i) + 1;
+    const TEntryRecord shown = document.RowEntry(r);
+    EXPECT_EQ(shown.ItemName.str(), entries[i].ItemName) << step << ", row " << r;
+    EXPECT_EQ(shown.Note.str(), entries[i].Note) << step << ", row " << r;
+    balance += entries[i].Income - entries[i].Expense;
+    EXPECT_EQ(document.Cells(ColBalance, r), AmountToText(balance)) << step << ", row " << r;
+  }
+  for (int c = 1; entries.empty() && c < DocumentColumns; ++c)
+    EXPECT_EQ(document.Cells(c, 1), "") << step << ", blank row, column " << c;
+}
+
 TEST_F(GridModelTest, TheGridsModelFollowsEveryChangeOfTheDocument) {
   TfQEV* w = Open(Write("Mai.qv3", DocumentBytes(ThreeEntries())));
   ASSERT_NE(w, nullptr);
   // A broken rule of the model's protocol ends the test at once.
   QAbstractItemModelTester tester(w->dTab->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   TAccountDocument& document = w->Document;
-  const TEntryRecord tea = testsupport::ToEntryRecord({"04.05.2024", "Tea", "JED", "green", 0, 3});
-  const TEntryRecord milk = testsupport::ToEntryRecord({"05.05.2024", "Milk", "JED", "", 0, 1.25});
+  const PlainEntry salary = ThreeEntries()[0], bread = ThreeEntries()[1], fuel = ThreeEntries()[2];
+  const PlainEntry tea = {"04.05.2024", "Tea", "JED", "green", 0, 3};
+  const PlainEntry milk = {"05.05.2024", "Milk", "JED", "", 0, 1.25};
   const std::string other = Write("Jun.qv3", DocumentBytes({ThreeEntries()[2]}));
   struct Step {
     const char* name;
     std::function<void()> run;
-    int entries;
+    std::vector<PlainEntry> entries;  // what the document holds after the step
   } steps[] = {
-      {"loaded", [] {}, 3},
-      {"added", [&] { document.AddEntry(tea); }, 4},
-      {"edited", [&] { document.ReplaceEntry(2, milk); }, 4},
-      {"middle removed", [&] { document.RemoveEntry(2); }, 3},
-      {"removal undone", [&] { document.Undo(); }, 4},
-      {"edit undone", [&] { document.Undo(); }, 4},
-      {"edit redone", [&] { document.Redo(); }, 4},
-      {"first removed", [&] { document.RemoveEntry(1); }, 3},
+      {"loaded", [] {}, {salary, bread, fuel}},
+      {"added", [&] { document.AddEntry(testsupport::ToEntryRecord(tea)); }, {salary, bread, fuel, tea}},
+      {"addition undone", [&] { document.Undo(); }, {salary, bread, fuel}},
+      {"addition redone", [&] { document.Redo(); }, {salary, bread, fuel, tea}},
+      {"edited", [&] { document.ReplaceEntry(2, testsupport::ToEntryRecord(milk)); }, {salary, milk, fuel, tea}},
+      {"middle removed", [&] { document.RemoveEntry(2); }, {salary, fuel, tea}},
+      {"removal undone", [&] { document.Undo(); }, {salary, milk, fuel, tea}},
+      {"edit undone", [&] { document.Undo(); }, {salary, bread, fuel, tea}},
+      {"edit redone", [&] { document.Redo(); }, {salary, milk, fuel, tea}},
+      {"removal redone", [&] { document.Redo(); }, {salary, fuel, tea}},
+      {"removal undone again", [&] { document.Undo(); }, {salary, milk, fuel, tea}},
+      {"first removed", [&] { document.RemoveEntry(1); }, {milk, fuel, tea}},
       {"all removed",
        [&] {
          document.RemoveEntry(1);
          document.RemoveEntry(1);
          document.RemoveEntry(1);
        },
-       0},
-      {"last removal undone", [&] { document.Undo(); }, 1},
-      {"added to one", [&] { document.AddEntry(tea); }, 2},
+       {}},
+      {"last removal undone", [&] { document.Undo(); }, {tea}},
+      {"added to one", [&] { document.AddEntry(testsupport::ToEntryRecord(tea)); }, {tea, tea}},
       {"another loaded",
        [&] {
          document.DocumentPath = other;
          w->LoadDocument();
        },
-       1},
+       {fuel}},
   };
   for (const Step& step : steps) {
     step.run();
-    ASSERT_EQ(document.EntryCount, step.entries) << step.name;
+    ASSERT_EQ(document.EntryCount, int(step.entries.size())) << step.name;
+    ExpectDocumentHolds(document, step.entries, step.name);
     ExpectViewShowsDocument(*w, step.name);
   }
   EXPECT_EQ(w->dTab->Cells(ColItem, 1), ThreeEntries()[2].ItemName);
